When a search in the logo window tests finds nothing, the failure says little. A picture that is nowhere on the printed paper is reported as row -1, so a missing picture looks like one printed too high. The two checks that a status text was shown compare iterators, so a failure does not say which texts did appear. These searches, and the check that both sent planes hold dots, should say plainly whether something was found, and a missing status should list the texts seen. What the tests accept must stay the same.

The search for a printed picture, `printed_at`, returns the first matching paper row as an `int`, and -1 when there is none. Both places in the round trip that use it feed that number straight into `EXPECT_GE`. The same pattern shows up in other checks: the status-text checks compare the result of `std::find` with `end()`, and the plane checks compare `find_first_not_of('\0')` with `std::string::npos`. In each case a reader has to translate a special value back into "not found".

The first use shows the cost best. `stored_at` must be at least 24, because the logo has to lie below the line "Logo 00". If the picture matches at row 10, the check fails with 10 against 24, which is informative. If it matches nowhere, the check fails with -1 against 24, which reads like a position although it means that no position exists. These are two different faults, and they deserve two different failures.

The second use hides its meaning even more. The search starts at `paper_before`, so any row it finds is already at least `paper_before`. The comparison with `paper_before` can therefore only fail through the -1. It looks like a check on position but is really a check that the picture was found at all, and it should be written that way.

I want `printed_at` to return `std::optional<int>`. The alternative is to keep the `int` and add a separate `EXPECT_NE(stored_at, -1)`, but then every new use has to remember the special value. With the optional, the type itself says that a row may be absent. The name and the parameters can stay, because the function still answers the same question.

The body of `printed_at` needs attention as well. It carries a flag `same` through the conditions of the two inner loops, and it tests the flag once more before it looks at the red plane. The flag exists only to leave nested loops early. A function that compares one plane at one position can simply return false at the first differing dot, so I split that out as `plane_printed_at` and call it once for black and once for red. What remains in `printed_at` is the walk down the paper.

The comparison itself has to stay exactly as strict. For a picture 21 dots wide, the present loop looks at columns 0 to 28, and the eight columns to the right of the picture must be white. `plane_printed_at` keeps the bound `width + 8` and the condition `x < width` before it reads a plane dot. Without that condition it would read padding bits or the next row's bytes. The last candidate row also stays the same: with 200 rows of paper and a picture 10 rows high, the search still tries row 190 and stops there.

Take a candidate row where the dot at column 5 of the picture's top row is white on the paper. The frame sent there is black, so today `same` becomes false, two loop conditions and two `if`s notice it in turn, and the outer loop moves on. With the new lines, `plane_printed_at` returns false at column 5 and `printed_at` continues with the next row. If this happens for every row, the old result is -1 and the new one is `std::nullopt`.

The order of the dot comparisons changes slightly. Today black and red are compared dot by dot together, whereas afterwards the whole black plane is compared before the red one. A row is accepted only when both planes agree, so the order cannot change which row comes out first. The red image may be shorter than the paper, because it ends at its last red row. That stays harmless, since `bitmap::get` reads dots outside the image as white. A picture without any planes would not suit the new function, but the round trip asserts two planes before it searches.

For the status texts, a helper that returns a plain `bool` would tidy the call but still print only "false" on failure. I prefer a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and can carry a message. `showed_status` names the missing text and prints the recorded `statuses`. If the wait for graphics data never announced itself, the failure then shows what the status bar said instead, and that is the first thing anyone would look up.

The plane check needs less. `has_dots` says in its name what the comment above the two assertions already says, and `std::any_of` over the bytes gives the same answer as the search for a non-zero character. A plane with the bytes 00 00 08 has dots, while a plane of zeros or an empty plane has none, exactly as under the `npos` comparison.

In the round trip, the stored logo's row needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced. This means that a missing picture ends that test there, where today's `EXPECT_GE` lets it go on. I accept that, because reading an empty optional would be undefined, and the failure is reported either way. The limit of 24 stays as it is. For the new entry, `has_value()` is the whole check, so an `EXPECT_TRUE` is enough and the local copy of the paper is no longer needed.

The new lines use `std::any_of`, `std::find` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly and not left to arrive through other headers. No new test case is needed, since the existing round trip, the processing wait and the bit-image download exercise all the helpers. What they have to pin down is unchanged: the same dots at an acceptable row, dots in both planes, and the two status texts.

@@ -4,9 +4,11 @@
 // planes that were sent.
 #include "logo/logo_form.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -107,25 +109,43 @@
   return (static_cast<unsigned char>(plane[at]) & (0x80 >> (x % 8))) != 0;
 }
 
+// True when the plane has at least one dot.
+bool has_dots(const std::string& plane) {
+  return std::any_of(plane.begin(), plane.end(), [](char c) { return c != '\0'; });
+}
+
+// True when a plane of width x height dots is printed on `paper` at the left edge from row `top`
+// on, dot for dot, with the eight dots to its right white.
+bool plane_printed_at(const vprinter::bitmap& paper, int top, const std::string& plane, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width + 8; ++x) {
+      const bool expected = x < width && plane_dot(plane, width, x, y);
+      if (paper.get(x, top + y) != expected) return false;
+    }
+  }
+  return true;
+}
+
 // The first row of the paper from which the picture's planes are printed at the left edge, dot
-// for dot (black plane "1" on the paper, plane "2" in red, when given), from row `from` on; -1
-// when nowhere.
-int printed_at(const vprinter::bitmap& paper, const vprinter::bitmap& red, const logo::printer_planes& sent,
-               int from = 0) {
-  for (int y0 = from; y0 + sent.height <= paper.height(); ++y0) {
-    bool same = true;
-    for (int y = 0; same && y < sent.height; ++y) {
-      for (int x = 0; same && x < sent.width + 8; ++x) {
-        const bool inside = x < sent.width;
-        same = paper.get(x, y0 + y) == (inside && plane_dot(sent.planes[0], sent.width, x, y));
-        if (same && sent.planes.size() > 1) {
-          same = red.get(x, y0 + y) == (inside && plane_dot(sent.planes[1], sent.width, x, y));
-        }
-      }
-    }
-    if (same) return y0;
-  }
-  return -1;
+// for dot (black plane "1" on the paper, plane "2" in red, when given), from row `from` on;
+// nullopt when nowhere.
+std::optional<int> printed_at(const vprinter::bitmap& paper, const vprinter::bitmap& red,
+                              const logo::printer_planes& sent, int from = 0) {
+  for (int top = from; top + sent.height <= paper.height(); ++top) {
+    if (!plane_printed_at(paper, top, sent.planes[0], sent.width, sent.height)) continue;
+    if (sent.planes.size() > 1 && !plane_printed_at(red, top, sent.planes[1], sent.width, sent.height)) continue;
+    return top;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` was shown in the status bar; a failure lists the texts that were.
+::testing::AssertionResult showed_status(const scripted_ui& ui, const std::string& text) {
+  if (std::find(ui.statuses.begin(), ui.statuses.end(), text) != ui.statuses.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no status \"" << text << "\" among "
+                                       << ::testing::PrintToString(ui.statuses);
 }
 
 class LogoFormTest : public utilities_test::LinkTest {
@@ -385,8 +405,7 @@
   // Silent until 8 s: the start and seven time-outs, then one question per time-out.
   EXPECT_EQ(looks, 10);
   EXPECT_EQ(w->model->entries()[0].state(), "New(00)");
-  EXPECT_NE(std::find(w->ui.statuses.begin(), w->ui.statuses.end(), "Waiting for graphics data to be processed..."),
-            w->ui.statuses.end());
+  EXPECT_TRUE(showed_status(w->ui, "Waiting for graphics data to be processed..."));
   EXPECT_EQ(w->ui.last_status(), "Ready...");
   EXPECT_FALSE(w->model->busy());
 }
@@ -460,8 +479,8 @@
   ASSERT_EQ(sent.planes.size(), 2u);
   ASSERT_EQ(sent.width, 21);
   // Both planes have dots: the black frame and the red diagonal.
-  ASSERT_NE(sent.planes[0].find_first_not_of('\0'), std::string::npos);
-  ASSERT_NE(sent.planes[1].find_first_not_of('\0'), std::string::npos);
+  ASSERT_TRUE(has_dots(sent.planes[0]));
+  ASSERT_TRUE(has_dots(sent.planes[1]));
   first->model->select_all();
   ASSERT_TRUE(first->model->download());
   EXPECT_EQ(first->model->entries()[0].state(), "Logo(00)");
@@ -482,8 +501,9 @@
   EXPECT_EQ(hex(received_since(uri, mark)), hex(logo::commands::default_print_mode() + "Logo 00\n" +
                                                  logo::commands::print_stored("00") +
                                                  logo::commands::feed_and_cut()));
-  const int stored_at = printed_at(printer(uri).paper(), printer(uri).red_paper(), sent);
-  EXPECT_GE(stored_at, 24);  // below the line "Logo 00"
+  const std::optional<int> stored_at = printed_at(printer(uri).paper(), printer(uri).red_paper(), sent);
+  ASSERT_TRUE(stored_at.has_value()) << "the stored logo is nowhere on the paper";
+  EXPECT_GE(*stored_at, 24);  // below the line "Logo 00"
 
   // A new entry prints through the print buffer, both planes, at the top of the next receipt.
   first->model->add_pictures({picture("again.bmp", 21, 10)});
@@ -492,8 +512,8 @@
   first->model->set_selected(1, true);
   const int paper_before = printer(uri).paper().height();
   ASSERT_TRUE(first->model->print());
-  const vprinter::bitmap paper = printer(uri).paper();
-  EXPECT_GE(printed_at(paper, printer(uri).red_paper(), sent, paper_before), paper_before);
+  EXPECT_TRUE(printed_at(printer(uri).paper(), printer(uri).red_paper(), sent, paper_before).has_value())
+      << "the new entry is nowhere on the paper from row " << paper_before << " on";
 
   second->ui.answers = {box_answer::yes};
   ASSERT_TRUE(second->model->delete_selected());
@@ -521,8 +541,7 @@
   EXPECT_EQ(hex(received_since(uri, mark)),
             hex(logo::commands::define_bit_images(images) + logo::commands::processing_echo()));
   EXPECT_EQ(printer(uri).state().stored_images, 2);
-  EXPECT_NE(std::find(w->ui.statuses.begin(), w->ui.statuses.end(), "Downloading c.bmp as logo2..."),
-            w->ui.statuses.end());
+  EXPECT_TRUE(showed_status(w->ui, "Downloading c.bmp as logo2..."));
   // They stay new: the printer numbers them, it has no keys.
   EXPECT_EQ(w->model->entries()[0].state(), "New(00)");
   EXPECT_EQ(w->ui.last_status(), "Ready...");
